The long-press tests cover a finger that wanders too far, but not one that moves slightly before the press is recognized. Real fingers tremble, so we want tests showing that movement inside the recognizer's allowance, default or widened, still gives a long press.

The slot list has one test for the minimum duration and one, longPressFailsWhenTheFingerWanders, for a press that must fail. The latter ends by checking that calls is 0. A check like that only pins the failing side of the movement rule. LongPressGestureRecognizer declares allowableMovement with a default of 10, so a move shorter than that should leave the press alive. A recognizer that failed on any movement at all would still satisfy a test that expects zero calls.

I want a separate slot rather than more steps in the wandering test, because that test's name promises failure and its counter cannot tell Began from Ended. The new test records the states instead. It presses at (100, 100), moves to (106, 100) and then to (94, 100), and advances the manual clock by 500 ms, which is the default minimumPressDurationMs. Each position is 6 points from the start, although the two are 12 points apart. The recognizer keeps an m_start member, so it probably measures from where the touch went down, and the expected list is exactly one Began. Releasing must then give Ended.

The second half sets allowableMovement to 50 and moves 40 points, to (140, 100). With the default of 10 that distance is too far, but with 50 it must give Began after the same 500 ms. This shows that the public field is really consulted, and that a fixed limit of 10 would not be enough. It also reuses the recognizer after a completed press, so states is cleared first.

I leave out a move of exactly 10 points, because the declaration does not say whether the limit itself is allowed, and a test should not settle that by accident. I also do not check the location at Began, since the subject here is whether the press survives. Only the tests need to change: the slot has to be declared so that QtTest runs it, and the body belongs right after the wandering test, its counterpart.

@@ -62,6 +62,7 @@
     void panTakesTheTouchFromAButton();
     void longPressWaitsItsMinimumDuration();
     void longPressFailsWhenTheFingerWanders();
+    void longPressAllowsSmallMovement();
     void tapRecognizesAndMovesWithReattachment();
     void delegateAnswers();
     void simultaneousRecognition();
@@ -193,6 +194,31 @@
     QCOMPARE(calls, 0);
 }
 
+void TestGestures::longPressAllowsSmallMovement()
+{
+    LongPressGestureRecognizer press;
+    press.attach(m_window.get());
+    QList<GestureRecognizer::State> states;
+    press.addAction([&](GestureRecognizer *r) { states << r->state(); });
+    // Trembling 6 points to either side of the start stays within the default allowance of 10.
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(m_window.get(), QPoint(106, 100));
+    QTest::mouseMove(m_window.get(), QPoint(94, 100));
+    m_env->advance(500);
+    QCOMPARE(states, QList<GestureRecognizer::State>{GestureRecognizer::Began});
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(94, 100));
+    QCOMPARE(states.last(), GestureRecognizer::Ended);
+
+    // A wider allowance accepts a 40-point move, which is too far by default.
+    states.clear();
+    press.allowableMovement = 50;
+    QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(m_window.get(), QPoint(140, 100));
+    m_env->advance(500);
+    QCOMPARE(states, QList<GestureRecognizer::State>{GestureRecognizer::Began});
+    QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(140, 100));
+}
+
 void TestGestures::tapRecognizesAndMovesWithReattachment()
 {
     // a covers y 0 to 200 and b covers y 300 to 500, so they do not overlap.
